The inverse-search tests call the counted internal searches, but they never compare those answers with what the public `inverseTs` and `inverseTsPrecise` return for the same point. A public entry that drifted from its counted twin would go unnoticed here. Check that both public entries agree with the counted searches to the bit: for `inverseTs` on the well-formed envelopes, the degenerate envelopes and points, and the envelope whose answers need the unit-range rescan; for `inverseTsPrecise` on the shapes of its evaluation-cap test. That test should also cover non-finite points and check when the non-finite status is reported.

The tests here call `RQuadrixInternals::inverseTs` and `RQuadrixInternals::inverseTsPrecise`, because only those fill in the counters that the checks need. Callers of the library use `RQuadrix::inverseTs` and `RQuadrix::inverseTsPrecise` instead. The internals header promises that each pair gives the same values bit for bit, and the places I am changing do not hold the public entries to that promise. If a public entry swapped its outputs or took another path, the bit comparison with the plain search would still pass, since it only looks at the counted answer.

The precise test has a second gap. It calls `inverseTsPrecise`, ignores the returned `RInverseStatus`, and checks only the evaluation and seed counts. Its points are all finite, so the documented `NonFinite` result is not exercised there. A precise inverse that reported the wrong status would pass as long as it stayed within its caps.

I add two small helpers ahead of the first test. `expectPublicInverseAgrees` takes the envelope, the point and the counted answer, calls the public entry on a copy of the point, and compares `s` and `t` through `bits`. The copy is needed because the public `inverseTs` takes its point by non-const reference, while the tests hold const points. `expectPublicPreciseInverseAgrees` does the same for the precise entry and compares the status as well. `bits` is the right comparison because the promise is bitwise, and because `EXPECT_EQ` on two NaN doubles would fail even when both sides are right.

An alternative is one separate test with its own envelopes and points. I prefer calling the helpers from the existing loops, because those loops already reach the interesting inputs: well-formed envelopes with interior and exterior points, degenerate envelopes with huge or non-finite points, and the envelope on which the unit-range rescan replaces a wrong answer. A separate test would have to repeat those tables and could fall behind them. The cost is one more search for each point checked, and the evaluation caps asserted alongside keep that bounded.

The starting value of the public outputs matters. If they started as NaN, an entry that returned without writing anything would look correct wherever NaN is expected. The helpers therefore start both outputs at `kUnwritten`, which is -12345.0. Take the point (`kNaN`, 0.5) in the bounded-evaluations test. Today the counted search must give NaN for `s` and `t` with 0 evaluations, and the public entry is not called there. With the helper, the public entry must turn -12345.0 into the same NaN in both outputs, or the test fails.

In the precise test I add the points (`kNaN`, 0.5) and (0.5, `-kInf`) and keep the returned status. The new check is that the status is `RInverseStatus::NonFinite` exactly when a coordinate of the point is not finite. For (0.5, `-kInf`) the status must be `NonFinite`. For (3, -2) it must be one of the other statuses, which I leave unspecified, because which one applies depends on the shape. The equivalence is safe because that status is documented only for a non-finite point or corner, and the corners of these shapes are finite. The existing caps hold for the new points too, since a non-finite point returns before any side is evaluated.

Failures should say which input caused them. The well-formed and degenerate loops already trace the point before the place where the helper is called. The precise loop has no trace per point, so I add one with `quadrix_test::pointText`. In the rescan loop the existing messages are attached to individual checks and would not reach a failure inside a helper, so I add a trace with the point number before the call.

The existing checks all stay as they are, and no tolerance changes. The library needs no change either, because the new checks only assert what its headers already state. `RInverseStatus` comes in through the `RQuadrix.h` header that is already included, so no new include is required.

@@ -231,6 +231,32 @@
     return st;
 }
 
+// The public entries must hand back what the counted searches return, to the bit. Their
+// outputs start from an arbitrary finite value, so that an entry which writes nothing is
+// caught even where NaN is expected.
+const double kUnwritten = -12345.0;
+
+void expectPublicInverseAgrees(RQuadrix& q, const RBoxPoint& p, double s, double t) {
+    SCOPED_TRACE("public inverseTs");
+    RBoxPoint copy(p);
+    double publicS = kUnwritten;
+    double publicT = kUnwritten;
+    q.inverseTs(copy, publicS, publicT);
+    EXPECT_EQ(bits(publicS), bits(s));
+    EXPECT_EQ(bits(publicT), bits(t));
+}
+
+void expectPublicPreciseInverseAgrees(RQuadrix& q, const RBoxPoint& p, RInverseStatus status,
+                                      double s, double t) {
+    SCOPED_TRACE("public inverseTsPrecise");
+    double publicS = kUnwritten;
+    double publicT = kUnwritten;
+    const RInverseStatus publicStatus = q.inverseTsPrecise(p, publicS, publicT);
+    EXPECT_EQ(publicStatus, status);
+    EXPECT_EQ(bits(publicS), bits(s));
+    EXPECT_EQ(bits(publicT), bits(t));
+}
+
 TEST(RQuadrixSearch, MatchesThePlainSearchBitForBit) {
     const auto params = sampleParameters();
     for (const Envelope& e : wellFormedEnvelopes()) {
@@ -247,6 +273,7 @@
             EXPECT_EQ(bits(s), bits(ref.s));
             EXPECT_EQ(bits(t), bits(ref.t));
             EXPECT_FALSE(stats.rescanTaken);
+            expectPublicInverseAgrees(*q, p, s, t);
             if (!stats.rescanned) {
                 EXPECT_EQ(stats.scans, ref.scans);
             }
@@ -369,6 +396,7 @@
             EXPECT_LE(stats.evaluations, RQuadrixInternals::kMaxSideEvaluations);
             EXPECT_LE(stats.bracketPasses, RQuadrixInternals::kMaxBracketPasses);
             EXPECT_LE(stats.firstScanCandidates, RQuadrixInternals::kMaxFirstScanCandidates);
+            expectPublicInverseAgrees(*q, p, s, t);
             if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) {
                 EXPECT_TRUE(std::isnan(s));
                 EXPECT_TRUE(std::isnan(t));
@@ -408,6 +436,8 @@
         RQuadrixInternals::inverseTs(q, p, s, t, stats);
         EXPECT_NEAR(s, s0, 1.5e-4) << "point " << k;
         EXPECT_NEAR(t, t0, 1.5e-4) << "point " << k;
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        expectPublicInverseAgrees(q, p, s, t);
         if (stats.rescanTaken) {
             const Reference ref = referenceInverseTs(q, p);
             repaired = repaired || std::fabs(ref.s - s0) > 0.01;
@@ -492,15 +522,20 @@
         {"every corner on one point", {0, 0}, {0, 0}, {0, 0}, {0, 0}, 1, 1, {}, {}},
     };
     const RBoxPoint points[] = {RBoxPoint(0.5, 0.5), RBoxPoint(1e300, -1e300), RBoxPoint(3, -2),
-                                RBoxPoint(1e-300, 0)};
+                                RBoxPoint(1e-300, 0), RBoxPoint(kNaN, 0.5), RBoxPoint(0.5, -kInf)};
     for (const Envelope& e : shapes) {
         SCOPED_TRACE(e.name);
         auto q = build(e);
         for (const RBoxPoint& p : points) {
             double s = kNaN;
             double t = kNaN;
+            SCOPED_TRACE(quadrix_test::pointText(p.xval(), p.yval()));
             RQuadrixPreciseStats stats;
-            RQuadrixInternals::inverseTsPrecise(*q, p, s, t, stats);
+            const RInverseStatus status = RQuadrixInternals::inverseTsPrecise(*q, p, s, t, stats);
+            expectPublicPreciseInverseAgrees(*q, p, status, s, t);
+            // Every corner here is finite, so only the point can make the input non-finite.
+            const bool finitePoint = std::isfinite(p.xval()) && std::isfinite(p.yval());
+            EXPECT_EQ(status == RInverseStatus::NonFinite, !finitePoint);
             EXPECT_LE(stats.evaluations, RQuadrixInternals::kMaxPreciseEvaluations);
             EXPECT_LE(stats.seeds, RQuadrixInternals::kMaxPreciseSeeds);
         }
